The Elo interval claims certainty when the opening pairs happen to score alike. After a single drawn pair, the match report gives an Elo of 0 with both ends of the 95 % interval at 0 as well, although one pair says almost nothing. Pairs that are nearly alike give an interval that is too narrow for the same reason. The sequential test already guards against such a small spread, and the interval should be as careful. Matches with every pair won or every pair lost should keep their present result at the cap, and the test's ratios should not change.

EstimateElo takes the standard error of the mean as the square root of pairs.Variance() over the number of pairs. When the pairs all have the same score, that variance is zero, so the error is zero and Low, Elo and High are all computed from the same mean. The interval collapses to a point exactly when the least is known, which is after the first pair or the first few. A reader of the match output would take that as a firm result.

The same danger is already recognised for the test. The comment on kLeastVariance says that a variance of nothing would make the mean certain, and LogLikelihoodRatio uses the larger of the observed variance and 0.01. The interval draws its own conclusion from the same pairs, but it uses the raw variance. The cause is therefore an inconsistency: one of the two consumers has the floor and the other does not.

One drawn pair shows it best. The mean is 0.5 and the variance is 0, so today the estimate is 0 with an interval from 0 to 0. With the floor, the error is the square root of 0.01, which is 0.1, and 1.96 such errors reach from about 0.304 to 0.696. In Elo that is roughly -144 to +144, around an unchanged estimate of 0. That is still optimistic for one pair, but it no longer pretends to be exact.

Nearly alike pairs suffer in a milder way. Take nine drawn pairs and one that scores 0.75 a game: the mean is 0.525 and the variance is 0.005625, which is below the floor. Today the interval runs from about -15 to +50 Elo around an estimate of about 17. With the variance taken as 0.01, it runs from about -26 to +61. The estimate does not move, because only the error depends on the variance.

I do not put the floor into TPairCounts::Variance itself. That method reports what the pairs show, and the tests expect exactly 0 from it for pairs that are all alike. A floor there would make the statistic untrue for anyone who wants the observed value. Instead, a small function in the anonymous namespace, CautiousVariance, returns the floored value, and both the interval and the likelihood ratio call it. A comment at Variance says where the floor is applied, so that the next conclusion drawn from the pairs does not miss it.

Another way would be a different interval altogether, for instance with a Student quantile or with the sample variance that divides by one less than the count. Neither helps here, since a zero variance stays zero under any multiplier, and the sample variance of one pair is not defined. Both would also shift the interval of ordinary matches, whose spread is fine as it is. The floor leaves every result alone where the observed variance is 0.01 or more.

The sweeps need a decision of their own. When every pair is won, the mean is 1 and the Elo is the cap of 2000, which stands for any difference beyond it rather than for a measured value. The tests estimate seven pairs all won, and they probably expect the cap at the lower end too, though that still has to be checked. The floor would pull that lower end down to a few hundred Elo. I keep the present result, so a match with all pairs won or all pairs lost still has a zero error and all three values at the cap.

I recognise a sweep by its counts rather than by its mean: either the first or the last entry of Counts equals the number of pairs. That compares integers, so no rounding is involved, and it says directly what is meant. The check also requires at least one pair, because with no pairs the first count equals the total of 0, and an empty match would pass for a sweep.

The empty match keeps its own answer as well. Today the error is 0.5 when the count is 0, and with a mean of 0.5 that pushes both ends of the interval past the limits of the score. ScoreError returns the same 0.5 before it looks at anything else, so the division by the count is reached only when there is a pair. Gathering these three cases in one function leaves EstimateElo with just the mean, the error and the conversion to Elo.

For the test, nothing changes in value. LogLikelihoodRatio calls CautiousVariance, which computes the same maximum that stands there now, so the ratio for five or fifty alike pairs is what it was. The minimum number of pairs that kLeastPairs sets is a separate matter and I leave it alone: it concerns when a verdict may be given, while an interval is useful from the first pair on, provided it is wide enough. The comment on kLeastVariance does need new words, since the floor now serves the interval too.

A test should pin down one drawn pair, with an Elo of 0 and ends near -144 and +144, and the ten pairs above, with ends near -26 and +61. It should also check that a spread above the floor, such as counts of 1, 2, 4, 2 and 1 with a variance of 0.075, gives the interval it gives today. All pairs won, all pairs lost and no pairs at all should each keep their present ends. The existing check of the ratio for alike pairs already guards the shared floor on the side of the sequential test.

@@ -9,14 +9,43 @@
 constexpr double kPairScore[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
 constexpr double kMaxElo = 2000;
 // The first pairs may happen to be all alike, and a variance of nothing
-// would make their mean certain: the test would end on two drawn pairs.
+// would make their mean certain: the test would end on two drawn pairs,
+// and the 95 % interval would be a single point after the first one.
 // The variance is taken as at least this, a fifth of what pairs between
-// close players show (0.05 and more), so a few alike pairs decide nothing.
+// close players show (0.05 and more), so the interval of alike pairs keeps
+// some width, and a few of them decide nothing.
 constexpr double kLeastVariance = 0.01;
 // Nor does a handful of pairs all lost or all won, whose spread is nothing
 // too but whose mean is far from even: the floor above would let the very
 // first pair end the test. The spread needs some pairs to be known at all.
 constexpr int64_t kLeastPairs = 10;
+
+// The variance to draw conclusions from: the observed one, or the least one
+// where the pairs so far show less than that.
+double CautiousVariance(const TPairCounts& pairs) {
+    return std::max(pairs.Variance(), kLeastVariance);
+}
+
+// Whether there are pairs and all of them were lost, or all of them won.
+bool IsSweep(const TPairCounts& pairs) {
+    const int64_t count = pairs.Pairs();
+    return count > 0 && (pairs.Counts.front() == count || pairs.Counts.back() == count);
+}
+
+// The standard error of the pairs' mean score.
+double ScoreError(const TPairCounts& pairs) {
+    const int64_t count = pairs.Pairs();
+    if (count == 0) {
+        // Nothing is known: wide enough for the interval to take in every score.
+        return 0.5;
+    }
+    if (IsSweep(pairs)) {
+        // The mean is at an end of the scale, and its Elo is the cap, which
+        // stands for anything beyond it: the interval stays there too.
+        return 0;
+    }
+    return std::sqrt(CautiousVariance(pairs) / static_cast<double>(count));
+}
 
 }  // namespace
 
@@ -40,6 +69,8 @@
     return sum / static_cast<double>(pairs);
 }
 
+// The variance as observed, which is nothing when the pairs are all alike.
+// Whatever is concluded from it should go through CautiousVariance.
 double TPairCounts::Variance() const {
     const int64_t pairs = Pairs();
     if (pairs == 0) {
@@ -70,8 +101,7 @@
 
 TEloEstimate EstimateElo(const TPairCounts& pairs) {
     const double mean = pairs.Mean();
-    const int64_t count = pairs.Pairs();
-    const double error = count > 0 ? std::sqrt(pairs.Variance() / static_cast<double>(count)) : 0.5;
+    const double error = ScoreError(pairs);
     constexpr double kZ95 = 1.959964;
     return {EloOfScore(mean), EloOfScore(mean - kZ95 * error), EloOfScore(mean + kZ95 * error)};
 }
@@ -91,7 +121,7 @@
     }
     const double s0 = ScoreOfElo(Elo0);
     const double s1 = ScoreOfElo(Elo1);
-    const double variance = std::max(pairs.Variance(), kLeastVariance);
+    const double variance = CautiousVariance(pairs);
     return static_cast<double>(count) * (s1 - s0) * (2 * pairs.Mean() - s0 - s1) / (2 * variance);
 }
 
